The scene function tests build the argument array for "animate" in two places, in animateWith and in playFrames, with the same layout of scene name and eight numbers. That layout should be stated once, so both helpers stay in agreement if the parameters change. What the tests call and check must stay the same.

Both animateWith and playFrames declare a nine-entry array of const void*, put the scene name in entry 0 and run an identical loop that makes entries 1 to 8 point at the numbers. The only difference is the name: animateWith uses the literal "kuppel" and playFrames uses its scene parameter. The comment explaining the layout stands only in animateWith, so a reader of playFrames has to work out the offset of 1 again. Arguments reach a scene function by position, so if only one copy were updated, that helper would pass numbers under the wrong parameters.

I move the layout into a static helper, animateArguments, which takes the scene name and the numbers and returns a std::array of nine pointers. Having playFrames call animateWith would look shorter, but animateWith goes through call, which builds its own frame with only the viewport set. playFrames needs its own frame with draw, demoTime and frameDelta, so only the packing can be shared. Returning a std::array also lets animateWith pass the result straight on, without declaring an array for the helper to fill.

The point to watch is lifetime, because the returned entries hold addresses of the caller's floats and not copies. In animateWith, n is a reference to an array that lives until animateWith returns, and the temporary holding the pointers lives until the call statement ends. In playFrames, n is a local declared before the loop, so its addresses stay valid on every frame. The helper's comment states this requirement. Since std::array does not decay to a pointer, both callers pass data().

For animateWith({2.9f, 0.5f}), entry 0 is "kuppel", entry 1 points at 2.9, entry 2 at 0.5 and entries 3 to 8 at zeros, both under the present lines and with the helper. For playFrames("drawn", 30, true), entry 0 is "drawn", and entries 1 and 2 point at 2 and 1 either way. The inputs to "animate" are therefore unchanged, and the existing tests that go through these two helpers already exercise the packing, so I see no need for a new case.

@@ -42,12 +42,16 @@
     frame.viewportHeight = 48;
     getFunctionByName(&studio, function)->call(studio, frame, time, args);
   }
+  // The arguments of animate: entry 0 holds the scene name and entries 1 to 8 point at the
+  // numbers, so `n` must outlive the use of the result.
+  static std::array<const void*, 9> animateArguments(const char* scene, const std::array<float, 8>& n) {
+    std::array<const void*, 9> args{scene};
+    for (std::size_t i = 0; i < n.size(); ++i) args[i + 1] = &n[i];
+    return args;
+  }
   // animate with scene "kuppel" and the eight numbers.
   void animateWith(const std::array<float, 8>& n, float time = 0) {
-    // Entry 0 holds the scene name and entries 1 to 8 point at the numbers.
-    const void* args[9] = {"kuppel"};
-    for (std::size_t i = 0; i < n.size(); ++i) args[i + 1] = &n[i];
-    call("animate", args, time);
+    call("animate", animateArguments("kuppel", n).data(), time);
   }
   // animate of `scene` through its second camera, its root moving, on `frames` frames of
   // 0.05 s from the shared random source's first value on.
@@ -57,8 +61,7 @@
     sharedRandom().seed(1);
     // Camera 2, which is viewer index 1, with opacity 1 and the other six numbers 0.
     const std::array<float, 8> n{2, 1};
-    const void* args[9] = {scene};
-    for (std::size_t i = 0; i < n.size(); ++i) args[i + 1] = &n[i];
+    const std::array<const void*, 9> args = animateArguments(scene, n);
     FrameContext frame;
     frame.viewportWidth = 64;
     frame.viewportHeight = 48;
@@ -72,7 +75,7 @@
       const float x = 0, y = 10.0f * float(f), z = 5;
       const void* moveArgs[5] = {scene, "DummySceneRoot", &x, &y, &z};
       getFunctionByName(&studio, "move")->call(studio, frame, frame.demoTime, moveArgs);
-      getFunctionByName(&studio, "animate")->call(studio, frame, frame.demoTime, args);
+      getFunctionByName(&studio, "animate")->call(studio, frame, frame.demoTime, args.data());
     }
   }
   void execute(const char* environment, const char* command, const std::array<float, 5>& p) {
